Verifying a programmed flash range walks it address by address, even when the read-back matches completely, which should be the usual outcome. Make a matching verification cheaper, so that large ranges finish with less work. The reported differences must stay exactly as they are.

`verify` visits each address from `compareFrom` to `compareTo`. For every one it tests two bounds, `a <= plan_.compareTo` and `a < kFlashSize`, and then compares one element of `readMirror_` with one of `writeImage_`. After a good transfer every comparison ends in `continue`, so the whole loop only establishes that nothing differs. For a range from 77824 to 86015 that is 8192 rounds with an unchanged result.

Both buffers hold contiguous 16-bit values, so I can ask the matching question once for the whole range with `std::equal`. Standard libraries can usually turn that into a block memory comparison. If it succeeds, the default `VerifyResult` is already the right answer. If it fails, the existing loop runs over the same range and fills in the details. I considered `std::mismatch`, which would also give the first differing address, but the later differences still have to be counted, and it is less likely to become a block comparison. The price of my choice is that a failed verification passes over the matching start of the range twice, which is acceptable for the rare case.

`std::equal` needs a valid range, so the bounds have to be settled beforehand. If `compareFrom` lies above `compareTo`, or at or beyond `kFlashSize`, nothing is compared today and the result is ok; an early return keeps that. Otherwise `compareTo` is limited to `kFlashSize - 1` before 1 is added, so even the largest 32-bit value cannot wrap to 0. With both limits folded into `end`, the loop needs only one bound test per address.

With a range of 10 to 20 and differences at 10 and 12, the present loop gives `firstAddress` 10 and `differing` 2. In the new version `std::equal` fails and the loop gives the same values. Tests should pin down that case, a difference only at `compareTo`, a reversed range, and a `compareTo` past the end of the flash.

@@ -7,6 +7,7 @@
  */
 #include "device/transfer_machine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zr80::device {
@@ -224,8 +225,19 @@
 
 VerifyResult FlashMachine::verify() const {
     VerifyResult r;
-    // If compareFrom lies above compareTo, nothing is compared and the result is ok.
-    for (std::uint32_t a = plan_.compareFrom; a <= plan_.compareTo && a < kFlashSize; ++a) {
+    const std::uint32_t from = plan_.compareFrom;
+    // If compareFrom lies above compareTo or past the end of the flash, nothing is compared and
+    // the result is ok.
+    if (from > plan_.compareTo || from >= kFlashSize) return r;
+    // One past the last address to compare. compareTo is limited to the flash before the 1 is
+    // added, so the sum cannot wrap.
+    const std::uint32_t end = std::min<std::uint32_t>(plan_.compareTo, kFlashSize - 1) + 1;
+    // A good transfer matches throughout, so the range is first compared as a whole. The loop
+    // runs only when there are differences to locate and count.
+    const std::uint16_t* const mirror = readMirror_.data();
+    const std::uint16_t* const image = writeImage_.data();
+    if (std::equal(mirror + from, mirror + end, image + from)) return r;
+    for (std::uint32_t a = from; a < end; ++a) {
         if (readMirror_[a] == writeImage_[a]) continue;
         // Only the first difference fills in the details; later ones just raise the count.
         // Differences at 10 and 12 give firstAddress 10 and differing 2.
